In CWJNode::Initialize, most steps that can fail spell out the same ending by hand: call Clean, log the reason at level 0, return 0. The repetition makes the start sequence hard to follow, and a new step can easily get the order wrong or leave the Clean out. Please state that ending once and have the steps that clean up and log a reason share it. Behaviour must stay as it is: the same log texts, Clean still before the log line, and the same results. The waiters' step, which cleans up without logging, stays as it is.

Initialize brings the node up step by step, and eight of its steps end in the same way when they fail. These are the two AttachClass calls, m_ext.InitializeAll, m_classes.InitializeAll, m_ext.Create, m_objects.Create, m_mcast.Create and m_thread.Start. Each failure branch calls Clean, then calls wjLogOut with level 0 and a reason, then returns 0. Apart from the condition, only the reason differs between them.

The cost is mostly in reading. Each of these steps takes five lines, of which one says what is started and one says what went wrong. The order of the start matters here, because m_running is set after the tables are ready and before the thread starts. That order is harder to check when three lines of identical teardown stand between one step and the next. There is also a maintenance risk: whoever adds a step has to copy the ending correctly, and a forgotten Clean would leave a partly started node behind without any complaint from the compiler.

I put the ending into a lambda local to Initialize, called abandon, which takes the reason, calls Clean, logs the text and returns 0. Each of the eight steps then becomes a condition followed by return abandon with its text. The lambda captures only this and is declared just before the first AttachClass call, which is the first step that needs it. Its return type is written as uint32_t, because a plain return 0 would make it int, and the result is meant to be Initialize's own result.

A private member function would read just as well, but it would need a declaration in the class header, and this helper has no use outside Initialize. A free function in the unnamed namespace could work too, since Clean is public, but it would sit far from the only place that calls it. The lambda keeps the shared ending next to the steps that use it and touches no interface.

I also considered a scope guard that calls Clean on every return unless it is dismissed at the end. I reject it for two reasons. A guard's destructor runs after the return expression, so the reason would be logged before Clean and not after it, which reverses the present order. It would also act on every exit within its scope, including those that I want to leave alone, so it would be a change of behaviour presented as a simplification.

One existing detail decides how the lambda logs. The object table's Create gives back null on success and otherwise the text to log, and the present code passes that text through "%s" so that it is never read as a format. The other seven reasons are literals passed directly as the format. With one shared ending, every reason goes through "%s". The literals contain no percent sign, so their output is the same either way. The explanation of "%s" moves from the m_objects.Create step to the lambda, since that is where the format now stands, and the comment at the step keeps only the part about what Create answers.

Take a start in which attaching the group class is refused. Today AttachClass(m_pGroup, 1, m_cfg[1]) gives 0, Clean runs, "Node: Initialize: Attach WJ_CLASS_Group failed!" is logged at level 0, and Initialize returns 0. With abandon, the same condition leads to the same Clean, the same text at the same level and the same 0. As a second case, suppose m_objects.Create answers a text that contains "100%". Today it is printed literally because of "%s", and it still is, because abandon uses that same format.

Two exits stay outside the shared ending. When m_waiters.Create fails, the node cleans up and returns 0 without logging anything at that point. Routing it through abandon would mean inventing a message, and that would be a new log line, so I leave it. The session layer's failure exit, just before the extension step, also keeps its own log call and return. Whether that exit should do more is a separate question about behaviour, and I do not want to settle it inside a cleanup.

The thread step needs a second look because of the comment after it, which says that m_threadStarted is set only after a successful start, so that the Clean on the failed path does not wait for a thread that never ran. That remains true. abandon is called when m_thread.Start(50) fails, before m_threadStarted becomes true, so Clean sees the same state as it does now. Likewise, the pointer in failed is still used only after Clean has run, exactly as today, so its lifetime requirement does not change.

Existing tests of the start should pass unaltered, since no result, text or order changes. If I wanted to pin this down further, I would make one early step and one late step fail, for example the group attach and a refusing extension driver. For each I would check that Initialize returns 0 and that the teardown reaches the session layer's stand-in before the reason is logged. The successful path does not touch the lambda at all beyond creating it.

@@ -133,18 +133,17 @@
       if (cfg->word[i] != 0 && cfg->word[i] < 65535) m_cfg[i] = cfg->word[i];
     for (uint32_t i = 11; i <= 18; ++i) m_cfg[i] = cfg->word[i];
   }
+  // The shared end of a start that fails part-way: takes down what was set up, then logs the
+  // reason. The text goes through "%s" so that it is never read as a format itself.
+  const auto abandon = [this](const char* reason) -> uint32_t {
+    Clean();
+    wjLogOut(0, "%s", reason);
+    return 0;
+  };
   // The peer slot's size is word 0, the same word that SockSend and SockReceive check a peer entry
   // against and that the object table is created with.
-  if (!AttachClass(m_pPeer, 0, m_cfg[0])) {
-    Clean();
-    wjLogOut(0, "Node: Initialize: Attach WJ_CLASS_Peer failed!");
-    return 0;
-  }
-  if (!AttachClass(m_pGroup, 1, m_cfg[1])) {
-    Clean();
-    wjLogOut(0, "Node: Initialize: Attach WJ_CLASS_Group failed!");
-    return 0;
-  }
+  if (!AttachClass(m_pPeer, 0, m_cfg[0])) return abandon("Node: Initialize: Attach WJ_CLASS_Peer failed!");
+  if (!AttachClass(m_pGroup, 1, m_cfg[1])) return abandon("Node: Initialize: Attach WJ_CLASS_Group failed!");
   m_pPeer->SetClientInfo(m_info);
   m_pPeer->SetSockSide(m_cfg[17]);
   CWJSocket::CFG_S sc;
@@ -154,35 +153,16 @@
     wjLogOut(0, "Node: Initialize: Initialize socket failed!");
     return 0;
   }
-  if (!m_ext.InitializeAll(context)) {
-    Clean();
-    wjLogOut(0, "Node: Initialize: Initialize extend module failed!");
-    return 0;
-  }
-  if (!m_classes.InitializeAll(context, &m_classProc, m_cfg[18])) {
-    Clean();
-    wjLogOut(0, "Node: Initialize: Initialize class module failed!");
-    return 0;
-  }
+  if (!m_ext.InitializeAll(context)) return abandon("Node: Initialize: Initialize extend module failed!");
+  if (!m_classes.InitializeAll(context, &m_classProc, m_cfg[18]))
+    return abandon("Node: Initialize: Initialize class module failed!");
   // The extension instance list has at least 64 places: a configured 10 gives 64, a configured 100
   // gives 100.
-  if (!m_ext.Create(m_cfg[6] < 64 ? 64 : m_cfg[6])) {
-    Clean();
-    wjLogOut(0, "Node: Initialize: Alloc ext instance list failed!");
-    return 0;
-  }
-  // Create answers null on success, otherwise the text to log. The text goes through "%s" so that
-  // it is never read as a format itself.
-  if (const char* failed = m_objects.Create(m_cfg[2], m_cfg[0])) {
-    Clean();
-    wjLogOut(0, "%s", failed);
-    return 0;
-  }
-  if (!m_mcast.Create(m_cfg[3])) {
-    Clean();
-    wjLogOut(0, "Node: Initialize: Alloc mcast list failed!");
-    return 0;
-  }
+  if (!m_ext.Create(m_cfg[6] < 64 ? 64 : m_cfg[6]))
+    return abandon("Node: Initialize: Alloc ext instance list failed!");
+  // Create answers null on success, otherwise the text to log.
+  if (const char* failed = m_objects.Create(m_cfg[2], m_cfg[0])) return abandon(failed);
+  if (!m_mcast.Create(m_cfg[3])) return abandon("Node: Initialize: Alloc mcast list failed!");
   if (!m_waiters.Create(m_cfg[3])) {
     Clean();
     return 0;
@@ -193,11 +173,7 @@
   // node is not running. It must also come after the tables are ready: the release store pairs
   // with the acquire load in Running, so a thread that sees 1 also sees them built.
   m_running.store(1, std::memory_order_release);
-  if (!m_thread.Start(50)) {
-    Clean();
-    wjLogOut(0, "Node: Initialize: Start dispatch thread failed!");
-    return 0;
-  }
+  if (!m_thread.Start(50)) return abandon("Node: Initialize: Start dispatch thread failed!");
   // Set only after a successful start, so the Clean on the failed path above does not wait for a
   // thread that never ran.
   m_threadStarted = true;
